The scripted login server used by the UI tests drops account creation requests without a reply, so a test cannot take a client through any account answer. It should answer them by their fields, in the way it already scripts logins. A user name starting with "taken" is reported as taken. A password that is too short, or a nickname starting with "taken", fails with the matching reason. The user name "silent" gets no reply, and any other complete request succeeds. Login answers and the recorded logins must stay as they are.

Today answer copies the start of the packet into a RoomLogin and returns as soon as in.h.id is not ROOM_LOGIN. A ROOM_CREATE_ACCOUNT packet therefore ends there, and no reply is built. From the client's point of view this equals a server that never answers, so the only account outcome a test can exercise is a missing reply.

The protocol already defines what is needed. A RoomCreateAccount carries user, password and nickname, and a RoomAccountAnswer is 34 bytes with the flags created and nameTaken. A server may append one byte, at kAccountReasonOffset, that says why an account was refused. I want the scripted server to produce both lengths, because a client has to cope with an answer that has the reason byte and one that does not.

I script the outcome through the request's own fields, since that is how logins already work here: "silent" and the "refuse" prefix are recognised from the user name. The alternative is a setter that a test calls before the request. That would need a new public member on the class, plus locking between the test thread and the polling thread. Deciding from the fields needs neither, and a test can choose another outcome simply by typing another name into the form.

The decision goes into a file-local function, accountAnswer, which takes the request and a sequence number and returns the bytes to send. It checks the user name first, then the password length against kNewPasswordMin, then the nickname, so a request with several faults always gets the same answer. A taken user name sets nameTaken and carries no reason byte, because that flag already says what is wrong. The short password and the taken nickname leave both flags at 0 and append their reason. The reply's h.size is the number of bytes actually sent, which is 34 or 35.

In answer, the account branch has to come before the ROOM_LOGIN check, and it needs the same send lambda that the login replies use. I move the lambda up unchanged instead of writing a second one, so account replies are also reliable packets on channel 0 and are flushed at once. The branch returns before logins_ is touched, so logins() still reports logins and nothing else. Account replies take their sequence number from seq_ as well, which is safe because answer runs on the polling thread. A later login reply on the same server therefore carries a higher number than it would without the account request.

Take user "newbie", password "longenough" and nickname "Newbie". Under the present code the id is 3901, not 3891, so answer returns and nothing is sent. With the new code the client receives a 34-byte ROOM_ACCOUNT_ANSWER with created 1 and nameTaken 0. If the password is "short" instead, the present code is just as silent, while the new code sends 35 bytes with both flags 0 and the value 1, ACCOUNT_REASON_PASSWORD_SHORT, at offset 34.

There are a few edges to settle. A password of exactly 8 characters is accepted, because the comparison is strictly less than kNewPasswordMin. An account packet shorter than RoomCreateAccount fails ReadRecord and is still ignored. TextOf reads the text fields without trusting their terminator, so a completely filled field cannot run into the next one. The "refuse" prefix keeps its meaning for logins alone; an account request with such a name succeeds if its password and nickname pass. The server also does not remember created accounts, so a created nickname has no effect on a later login.

A test should pin the reply length, both flags and the reason byte for each scripted outcome, including passwords of 7 and 8 characters. It should also send a user name "taken1" together with a short password, to fix the order of the checks, and confirm that "silent" gets no reply. Finally, it should check that logins() is still empty after an account request, and that a normal login on the same server is then accepted as usual.

@@ -1,6 +1,7 @@
 /*
- * Runs a login-only server on ENet. start binds a loopback host on a port the system picks, reads
- * back the bound port, and starts a thread that polls the host and hands each received packet to
+ * Runs a server on ENet for logins and account requests; accountAnswer says how the latter are
+ * scripted. start binds a loopback host on a port the system picks, reads back the bound port, and
+ * starts a thread that polls the host and hands each received packet to
  * answer. The destructor stops and joins that thread before destroying the host. logins_ is shared
  * with the test thread under lock_; seq_ and nextUser_ are used only on the polling thread.
  */
@@ -13,6 +14,34 @@
 #include "zanvo/core/records.h"
 
 namespace zanvo::testing {
+
+namespace {
+
+// Scripts an account request by its fields: a user name "taken..." is taken, a password under
+// kNewPasswordMin or a nickname "taken..." fails with its reason, anything else is created.
+std::vector<uint8_t> accountAnswer(const RoomCreateAccount& in, uint32_t seq) {
+  RoomAccountAnswer r{};
+  uint8_t reason = ACCOUNT_REASON_NONE;
+  if (TextOf(in.user).rfind("taken", 0) == 0) {
+    r.nameTaken = 1;
+  } else if (TextOf(in.password).size() < kNewPasswordMin) {
+    reason = ACCOUNT_REASON_PASSWORD_SHORT;
+  } else if (TextOf(in.nickname).rfind("taken", 0) == 0) {
+    reason = ACCOUNT_REASON_NICKNAME_TAKEN;
+  } else {
+    r.created = 1;
+  }
+  // The byte after the record is sent only when there is a reason to give.
+  std::vector<uint8_t> reply(sizeof r + (reason != ACCOUNT_REASON_NONE ? 1 : 0));
+  r.h.id = ROOM_ACCOUNT_ANSWER;
+  r.h.size = static_cast<uint32_t>(reply.size());
+  r.h.seq = seq;
+  std::memcpy(reply.data(), &r, sizeof r);
+  if (reason != ACCOUNT_REASON_NONE) reply[kAccountReasonOffset] = reason;
+  return reply;
+}
+
+}  // namespace
 
 ScriptedLoginServer::ScriptedLoginServer() { enet_initialize(); }
 
@@ -66,6 +95,20 @@
   // memcpy copies the bytes out of the packet buffer rather than reading them in place as a
   // RoomLogin.
   std::memcpy(&in, data, sizeof in);
+  auto send = [&](const void* record, size_t size) {
+    ENetPacket* p = enet_packet_create(record, size, ENET_PACKET_FLAG_RELIABLE);
+    enet_peer_send(peer, 0, p);
+    // Flushing sends the reply now rather than at the next service call.
+    enet_host_flush(host_);
+  };
+  if (in.h.id == ROOM_CREATE_ACCOUNT) {
+    RoomCreateAccount request;
+    if (!ReadRecord(data, length, request)) return;
+    if (TextOf(request.user) == "silent") return;
+    const std::vector<uint8_t> reply = accountAnswer(request, seq_++);
+    send(reply.data(), reply.size());
+    return;
+  }
   if (in.h.id != ROOM_LOGIN) return;
   std::string user(in.user, strnlen(in.user, sizeof in.user));
   std::string password(in.password, strnlen(in.password, sizeof in.password));
@@ -74,12 +117,6 @@
     logins_.emplace_back(user, password);
   }
   if (user == "silent") return;
-  auto send = [&](const void* record, size_t size) {
-    ENetPacket* p = enet_packet_create(record, size, ENET_PACKET_FLAG_RELIABLE);
-    enet_peer_send(peer, 0, p);
-    // Flushing sends the reply now rather than at the next service call.
-    enet_host_flush(host_);
-  };
   if (user.rfind("refuse", 0) == 0) {
     RoomRefused r{};
     r.h.id = ROOM_REFUSED;
